The configuration tests do not check that the engine turns down a configuration start while a firmware transfer is active or while a configuration run is already in progress. Please cover both cases. A refused start must return false, send nothing and signal nothing, and the run in progress must still finish with its own settings. Otherwise a second request could disturb devices halfway through being configured.

canConfig runs one operation at a time, over one turn counter and one reply mailbox. Its header promises that a start is refused while another operation or a firmware transfer runs: the call returns false, emits no signal and sends nothing. The configuration tests do not hold the engine to that promise. Rig can turn the engine until it is idle and copy a device off the bus, but it has no means of checking that a start is turned down without side effects. If the engine accepted a second start halfway through a run, these tests would not notice.

The refusal has three parts, and the return value is only one of them. An engine could return false and still have sent a sentence or emitted a status. I therefore want a small helper on Rig, refusesStart, which notes the sizes of transport.wire and status, asks for the start, and returns true only if the call returns false and both sizes are unchanged. Comparing sizes is enough because both lists only grow during the call. Writing the three conditions out at each refused start would also work, but the same check is needed twice, and a future case can reuse it. The price is that a failing QVERIFY does not say which of the three conditions broke, which I accept for such a short helper.

Both cases fit in one test, refusedStarts, with one type 1 module whose serial is 0x11. With transport.transfer set to true, a start with base 0x200, extended identifiers and bit rate code 2 has to be refused, and the engine has to stay idle. Once the flag is cleared, a start with base 0x100, standard identifiers and code 3 has to be accepted. This also shows that the earlier refusal does not block later runs and leaves the registered device in place.

For the second case the run must really be in progress. run returns limit + 1 when the engine is still busy at the limit, so run(3) has to return 4. Three turns are too few for a device that has to be selected, given two identifiers and a bit rate, and then finished. The same refused arguments follow, and then the first run is turned to its end.

The refused arguments differ from the accepted ones in all three values on purpose, so the device itself shows which set took effect. The accepted start gives identifier 0x108, second identifier 0x107, bit rate 3 and no extended flag. If the refused arguments leaked into the run, the bit rate could become 2 or the extended flag could be set. The status list has to hold exactly one start, {0, 1}, and one end, {1, 1}, and the module has to receive a single finish command. I leave out starts during a discovery or a speed change, because they are other operations with their own sequences and probably belong with the tests of those operations.

@@ -40,6 +40,15 @@
     {
         return runUntil(
             engine, transport, bus, [this] { return !engine.isBusy(); }, limit);
+    }
+    // Asks for a run that the engine should turn down. True if the start returns false and neither
+    // sends a sentence nor emits a status.
+    bool refusesStart(uint16_t base, bool extended, uint8_t speedCode)
+    {
+        const auto sentences = transport.wire.size();
+        const auto statuses = status.size();
+        const bool started = engine.startConfiguration(base, extended, speedCode);
+        return !started && transport.wire.size() == sentences && status.size() == statuses;
     }
     // Gives a copy of the device as it stands now, so call it after the run. An unknown serial
     // gives a default device rather than a failure.
@@ -245,6 +254,33 @@
         QCOMPARE(rig.transport.frames(QStringLiteral("1FFFFEE5,1,0,6,04FB")).size(), 0);
     }
 
+    // A start is refused during a firmware transfer and during another run. The refused arguments
+    // differ from the accepted ones in every value, so the device shows which of them were used.
+    void refusedStarts()
+    {
+        Rig rig;
+        rig.bus.addDevice(busDevice(1, 0x11, 0x7F0, 12));
+        rig.engine.addConfiguredDevice(1, 0x11);
+        rig.transport.transfer = true;
+        QVERIFY(rig.refusesStart(0x200, true, 2));
+        QVERIFY(!rig.engine.isBusy());
+
+        rig.transport.transfer = false;
+        QVERIFY(rig.engine.startConfiguration(0x100, false, 3));
+        // Three turns are too few to configure a device, so the run is still on.
+        QCOMPARE(rig.run(3), 4);
+        QVERIFY(rig.refusesStart(0x200, true, 2));
+        QVERIFY(rig.run() <= 20000);
+
+        QCOMPARE(rig.status, (QList<QPair<int, int>>{{0, 1}, {1, 1}}));
+        const CanBusDevice d = rig.onBus(0x11);
+        QCOMPARE(d.identifier, 0x108u);
+        QCOMPARE(d.secondIdentifier, 0x107u);
+        QCOMPARE(d.bitRate, uint8_t(3));
+        QVERIFY(!d.extended);
+        QCOMPARE(rig.finishesTo(1, 0x11), 1);
+    }
+
     // While the link is down nothing goes out and every exchange runs into its time-out.
     void linkDown()
     {
